When a netlist import cannot start or fails, the import dialog stays open and gives no reason of its own. Without a layout, the import button does nothing at all. A refused width or height raises a warning while its tab may be hidden, and an exception during the import leaves the wait cursor on.

The dialog itself should say that the import did not go through. It should name an entry in use whose file is blank or cannot be found, and bring the faulty field to the front. An outdated message should go away, and the normal cursor should always return.

The weak point is `BimpClick`. It has three ways of not importing, and none of them says enough in the dialog. Without `Zoduv` it returns at once. With a refused size it returns after a warning. When `Importer` gives false, the final `if (ok) accept();` does nothing, so the dialog simply stays as it was.

The journal is the report of the import, and I want to keep it that way. But the user is looking at the dialog, and from there a failed import looks the same as a click that was ignored. The dialog knows which entries it handed over, so it can at least say that the run failed, refer to the journal, and point at an entry whose file is blank or missing.

The missing layout is the simplest case. Today `if (!Zoduv) return;` is silent. The early return has to stay, because the engine has nothing to write into, but it should now come with a sentence. This is probably an opener's mistake more than a user's, and a visible sentence still beats a dead button.

For the place of the message, I first think of a message box. I reject it because callers run `BimpClick` directly, tests among them, and a modal box on a path that has none today would block them. A text line above the buttons needs no answer and stays readable while the user corrects the entry. It starts hidden, so the dialog looks as it does now until something goes wrong.

That line needs to be reachable from several handlers. A new member would mean changing the class declaration, which I want to leave alone, so I give the label an object name and look it up with `findChild`. The remembered entries are stored by control name too, but labels are not among the kinds of control that are stored, so the name should add nothing to the options file. The text is set as plain text because it can contain a file name, which must not be read as markup.

I also consider checking the files before calling the engine and refusing to start when one is missing. That would skip the engine's own report in the journal, and it would change what callers get from a failing import. So the engine still runs in the cases where it runs today, and I look at the entries only once it has returned false. A successful import still goes straight to `accept()`.

Only entries that count may be blamed. The first one always counts. The second counts for `Format` 0, and the third when `i.UtiliserCorrespondance` is set, which already requires `CB1` to be both checked and enabled. Without this filter, a transfer import could complain about a connection file it has no use for. The entries are examined in that order and the first faulty one is shown, since the user corrects one field at a time.

To decide that a file is missing, I use `TrouverFichierSansCasse` and not an exact lookup. I still have to check how tolerant the engine is about letter case, but this is the safe side: at worst the dialog falls back to the general sentence, and it never calls a file missing when only its case differs. I also keep the wording factual. The first line says that the import did not go through and refers to the journal, and the second says what is wrong with the file. It does not claim that this is the only cause, because a missing correspondence file might sit beside another problem. Long paths go through `FileNameCourt`, which is meant for captions.

Take a transfer import with `net/carte.tra` in `Edit1` and no such file on disk. `Importer` most likely returns false; today `ok` is false, `accept()` is skipped and the dialog shows nothing new. With the change, the message line reads "L'import n'a pas abouti : voir le journal." followed by "Le fichier transfert est introuvable : net/carte.tra", and `Edit1` is selected on its tab. If `Edit1` is blank and the import fails, the second line becomes "Le fichier transfert n'est pas indiqué." If the file exists and the import fails for another reason, only the first line appears and the current tab does not move.

The size check has a different gap. `ValeurValide(true)` does show a warning naming the field, but the click may come from another tab, so the user closes the warning and then has to find the field. I test each size silently first. For the one that fails, I bring its page forward, put the cursor in its edit box, and then let the control give its usual warning. With the width left blank and `ModePlacement` at 1, the present lines warn and return on whatever tab is current. The new lines warn and return with the width field on screen. The width is still tested before the height, and a refused width still ends the click, so there is one warning as before.

The cursor is a separate fault in the same handler. `setOverrideCursor` and `restoreOverrideCursor` stand on either side of `i.Importer()`, so an exception from the engine skips the second call and the wait cursor stays on the whole application. A small object that sets the cursor in its constructor and restores it in its destructor covers both ways out. I do not catch the exception here: the dialog has no better answer to it than its callers do, and swallowing it would hide a real failure. The block also ends before the message is shown, so the user reads it with the normal cursor.

A message that outlives its cause would mislead, so it has to go away again. Each click that has a layout clears it before anything is checked. A change of text in any of the three file entries clears it too. For that I use `textChanged`, because a name picked with a browse button arrives through `setText`, which `textEdited` would not report. Changing the format or clicking the correspondence box also clears it, since both alter which files matter.

Reading `RespecterPosition` back from the engine stays where it is, before success is tested, so it still happens after a failure. Only the part after it branches: success accepts and returns, and failure goes on to the message.

A test should pin down the missing transfer file, with the dialog still open, both lines of text and the file tab in front. It should check that typing in the entry hides the message, that a transfer import never blames the second entry, and that a call without a layout shows its sentence and does not accept. For the sizes, it should start from another tab, enter a refused height and check that the placement tab becomes current. The cursor is harder to test, because the engine is a plain member and I would need an input that makes it throw; if none is at hand, the scope of the guard object is short enough to verify by reading.

@@ -38,6 +38,45 @@
 using dialogue::Nomme;
 using dialogue::Q;
 using dialogue::S;
+
+// The object name of the line above the buttons that says why nothing was imported.
+constexpr char NomLigneErreur[] = "LErreur";
+
+// Shows the text in the error line of the dialog; an empty text hides the line.
+void MontrerErreur(const QWidget* dlg, const std::string& texte)
+{
+    auto* ligne = dlg->findChild<QLabel*>(NomLigneErreur);
+    ligne->setText(Q(texte));
+    ligne->setVisible(!texte.empty());
+}
+
+// Brings the tab that holds the entry to the front and selects the entry's text.
+void MontrerEntree(QTabWidget* onglets, QLineEdit* entree)
+{
+    for (int k = 0; k < onglets->count(); ++k)
+        if (onglets->widget(k)->isAncestorOf(entree)) onglets->setCurrentIndex(k);
+    entree->setFocus();
+    entree->selectAll();
+}
+
+// What is wrong with the file named in an entry; empty when the file is there. The case of the
+// name is ignored, so that a file is not called missing for its case alone.
+std::string DefautFichier(const std::string& genre, const std::string& chemin)
+{
+    if (chemin.empty()) return "Le fichier " + genre + " n'est pas indiqué.";
+    if (TrouverFichierSansCasse(chemin).empty())
+        return "Le fichier " + genre + " est introuvable : " + FileNameCourt(chemin);
+    return {};
+}
+
+// The wait cursor while an object of this class lives: an exception puts the normal one back too.
+class TCurseurAttente {
+public:
+    TCurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCurseurAttente() { QApplication::restoreOverrideCursor(); }
+    TCurseurAttente(const TCurseurAttente&) = delete;
+    TCurseurAttente& operator=(const TCurseurAttente&) = delete;
+};
 
 } // namespace
 
@@ -135,6 +174,13 @@
     // holder among them: named here, the pages' controls are remembered too.
     if (auto* pages = Onglets->findChild<QStackedWidget*>()) pages->setObjectName("Pages");
 
+    // Hidden until an import fails. Plain text, since it may hold a file name.
+    auto* erreur = Nomme(new QLabel(this), NomLigneErreur);
+    erreur->setTextFormat(Qt::PlainText);
+    erreur->setWordWrap(true);
+    erreur->hide();
+    principal->addWidget(erreur);
+
     auto* boutons = new QHBoxLayout;
     Bimp = Nomme(new QPushButton("Importer"), "Bimp");
     BAnnuler = Nomme(new QPushButton("Annuler"), "BAnnuler");
@@ -183,6 +229,10 @@
     connect(Bimp, &QPushButton::clicked, this, [this] { BimpClick(); });
     connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(BAide, &QPushButton::clicked, this, [] { OuvrirAide("dlg_netlist"); });
+    // textChanged also reports a name set from code, as the browse buttons do: whichever way an
+    // entry changes, the last error no longer describes it.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { MontrerErreur(this, {}); });
 }
 
 TDlg113::~TDlg113() = default;
@@ -277,6 +327,7 @@
 
 void TDlg113::Combo1Change()
 {
+    MontrerErreur(this, {});
     Format = Combo1->currentIndex() == 0 ? 1 : 0;
     AdapterFormat();
 }
@@ -305,6 +356,7 @@
 
 void TDlg113::CB1Click()
 {
+    MontrerErreur(this, {});
     const bool cor = CB1->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{Edit3, B5, SB3}) w->setEnabled(cor);
 }
@@ -344,10 +396,22 @@
 
 void TDlg113::BimpClick()
 {
-    if (!Zoduv) return;
+    if (!Zoduv) {
+        MontrerErreur(this, "Aucun typon n'est ouvert : rien ne peut être importé.");
+        return;
+    }
+    MontrerErreur(this, {});
     // The sizes are checked just when they will be used, for a new layout with fixed dimensions. A
     // refused value keeps the dialog open, and the height is not tested if the width fails.
-    if (Actualiser == 0 && ModePlacement == 1 && (!SN1->ValeurValide(true) || !SN2->ValeurValide(true))) return;
+    if (Actualiser == 0 && ModePlacement == 1) {
+        for (TSaisieNombre* sn : {SN1, SN2}) {
+            if (sn->ValeurValide(false)) continue;
+            // The field comes to the front first, so that it is in view behind its warning.
+            MontrerEntree(Onglets, sn->E);
+            sn->ValeurValide(true);
+            return;
+        }
+    }
     // A reference to the member, not a local copy, so the engine and its lists can still be
     // reached through Import() after the run.
     TImportNetlist& i = m_import;
@@ -370,12 +434,38 @@
     i.RespecterPosition = RespecterPosition;
     i.Largeur = SN1->GetValeurR();
     i.Hauteur = SN2->GetValeurR();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = i.Importer();
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const TCurseurAttente attente;
+        ok = i.Importer();
+    }
     // The engine may change this choice during the run, so its value is taken back whether or not
     // the import succeeded.
     RespecterPosition = i.RespecterPosition;
-    // On failure the dialog stays open with its entries, ready for another try.
-    if (ok) accept();
-}
+    if (ok) {
+        accept();
+        return;
+    }
+    // On failure the dialog stays open with its entries, ready for another try. The journal holds
+    // the engine's report; the dialog adds the first entry in use whose file is not there.
+    const std::string echec = "L'import n'a pas abouti : voir le journal.";
+    struct TEntree {
+        QLineEdit* Champ;
+        const char* Genre;
+        bool Utilisee;
+    };
+    const TEntree entrees[] = {
+        {Edit1, Format == 0 ? "composant" : "transfert", true},
+        {Edit2, "connexion", Format == 0},
+        {Edit3, "correspondance", i.UtiliserCorrespondance},
+    };
+    for (const TEntree& e : entrees) {
+        if (!e.Utilisee) continue;
+        const std::string defaut = DefautFichier(e.Genre, S(e.Champ->text()));
+        if (defaut.empty()) continue;
+        MontrerErreur(this, echec + "\n" + defaut);
+        MontrerEntree(Onglets, e.Champ);
+        return;
+    }
+    MontrerErreur(this, echec);
+}
